ConfigureBoard and ProgramPe each spell out the same preparation before configuring: clocks stopped, then every PE put into GSR and GTS. The two copies can drift apart unnoticed. State that sequence once, with its reason, and keep the register accesses and their order unchanged.

ConfigureBoard and ProgramPe both open with StopClocks(), SetGSR(kPeAll, true) and SetGTS(kPeAll, true). These calls are one step: they bring the board into the state in which a PE may be configured. Nothing in the code says so, and nothing ties the two copies together. If someone reorders the calls or adds a line to the sequence in one function, the other still compiles and silently prepares the board differently.

I put the sequence into a file-local function, HoldAllPes, just above ConfigureBoard, and call it from both places. A private member would also work, but it would need a declaration in the class header, and that is too much for a helper that only these two functions need. The three operations are public, so a free function taking a Vudor1Board& is enough. Having ConfigureBoard call ProgramPe for each PE would remove more code, but it would change behaviour: ProgramPe runs Initialize(0.0) after its Configure, so the board would be initialized once per PE. Initialize also begins by stopping the clocks and asserting GSR, but by its contract it does not assert GTS, so I leave it alone; using the helper there would add a register transaction.

The order inside the helper has to stay as it is: clocks first, then GSR, then GTS. The return values of the three calls are ignored today, and they still are. For a record with peMask 2, ProgramPe now makes StopClocks(), SetGSR(7, true) and SetGTS(7, true) before Configure(record). Through the helper it makes the same three calls with the same arguments, because the preparation covers all PEs whatever the record's mask is. ConfigureBoard with three null paths likewise makes those calls once, before its loop over the PEs.

No caller should notice a difference. A test that records register accesses should pin down that both functions start with the same accesses in the same order, and that ProgramPe still returns what Configure returned.

@@ -171,11 +171,21 @@
 
 void Vudor1Board::InitializeNoClock() { Initialize(0.0); }
 
+namespace {
+
+// The state in which PEs are configured: clocks stopped, then every PE held in GSR and GTS, even
+// those that get no new configuration. Initialize releases both lines again.
+void HoldAllPes(Vudor1Board& board) {
+  board.StopClocks();
+  board.SetGSR(kPeAll, true);
+  board.SetGTS(kPeAll, true);
+}
+
+}  // namespace
+
 void Vudor1Board::ConfigureBoard(const char* x0Path, const char* x1Path, const char* x2Path,
                                  double mhz) {
-  StopClocks();
-  SetGSR(kPeAll, true);
-  SetGTS(kPeAll, true);
+  HoldAllPes(*this);
   const char* paths[kPeCount] = {x0Path, x1Path, x2Path};
   for (int pe = 0; pe < kPeCount; ++pe) {
     // Made anew for each PE, so no data or path carries over from the one before; with no path it
@@ -212,9 +222,7 @@
 // afterwards, while the others stay released. Configure's result is kept aside because these steps
 // must run whether or not it succeeded.
 bool Vudor1Board::ProgramPe(const Bitstream& record) {
-  StopClocks();
-  SetGSR(kPeAll, true);
-  SetGTS(kPeAll, true);
+  HoldAllPes(*this);
   const bool configured = Configure(record);
   Initialize(0.0);
   StopClocks();
